The code that decides which stream viewer loses its slot, and which waiting connection gets one, repeats itself. Two selection functions each carry their own hand-written search for the lowest key, the waiting order packs ids beside their keys only to unpack them again, and the lists of slot holders and of waiting connections come from two near-identical loops. The ranking rules, which are what a reader needs to check, are buried in that bookkeeping. Make the rules stand out and keep the mechanics in one place. Which connection is chosen, and the order of the lists, must stay exactly as they are.

The interesting part of this code is its ranking rules. `victimFor` ranks viewers that have stood still, `overShareSlot` ranks the slots of addresses over their share, and `waitingInPromotionOrder` ranks those who wait. Each rule is already a tuple compared lexicographically, which is a good form for it. The trouble is that each tuple sits inside mechanics that have nothing to do with the rule, so a reader has to separate the two every time.

`victimFor` and `overShareSlot` show this most clearly. Both declare an optional `found` and a default-constructed `best`, loop, build a key, test `!found || key < best`, and then assign both variables. Those steps are the same in both functions; only the candidates and the key differ. The tuple type is also spelled out by hand, twice in `victimFor` and through a `Key` alias in `overShareSlot`, so changing a rule means changing a type as well as an expression.

`waitingInPromotionOrder` has a different kind of noise. It builds a vector of pairs, each holding a four-part tuple and an id, sorts the pairs, and then copies the ids into a second vector. The nested type is longer than the rule it carries. What the function means is simply "the waiting connections, sorted by this key", and that is how I want it to read.

The filter on `e.viewer` is the other repetition. `slotHolders` and `waitingConnections` are the same loop with the condition negated, while `overShareSlot` and `waitingInPromotionOrder` each test the flag again in their own walk over `entries_`. If the two list functions share one loop, the two ranking functions can start from those lists and need no test of their own.

I therefore want three small helpers local to this source file. `byKey` turns a key function into a comparator, `lowest` returns the id with the lowest key or nothing for an empty list, and `idsWhere` collects the ids whose `viewer` flag has a given value. The class declaration does not have to change for any of them, which matters because the header is shared with the server and the tests. A private member function would need a declaration there.

`Entry` is a private nested type, so a free function in an anonymous namespace cannot name it. `idsWhere` avoids this by taking the map type as a template parameter. The type is deduced at the call inside the member function, and the helper only reads the `viewer` member of each value. The key functions do name `Entry`, but they are lambdas written inside member functions, where that access is allowed.

The point to be careful about is ties. The hand-written loops replace `best` only when the new key is strictly lower, so the first of several equal keys wins. `std::min_element` makes the same promise: it returns the first element to which no other is preferred. `lowest` is thus equivalent even for equal keys. In practice the keys should not tie anyway, because each ends in `e.order` or `e.heldFrom`, which are probably unique among the connections being compared.

For `victimFor`, take a share of 4 and `now` at 100. Viewer 1 has stood still since 40, has order 1, and its address holds 5 slots. Viewer 2 has stood still since 30, has order 2, and its address holds 1 slot. The keys are (false, -60, -5, 1) and (true, -70, -1, 2). The existing loop picks viewer 1, since false sorts before true, although viewer 2 has stood longer. `lowest` compares the same two tuples and picks viewer 1 as well.

For `overShareSlot`, again with a share of 4, suppose one address holds slots 1 to 5 with `heldFrom` 0 to 4, another address holds slot 6, and nobody stands still. Today slot 6 is skipped because 1 is not above 4, and the remaining keys differ only in their last part, which runs from 0 down to -4, so slot 5 is chosen as the newest. With the new form, `slotHolders` gives 1 to 6, `std::erase_if` drops 6, and `lowest` again returns 5. If no address is over its share, the list becomes empty and the result is `std::nullopt`, as before.

I considered leaving out the filter in `overShareSlot`. The key starts with the negated number of slots held, so the lowest key always belongs to the address holding the most, and one check on the winner would be enough. That is shorter, but it makes the correctness of the limit depend on the first part of the key. Filtering first states the condition directly, and a later change to the ranking cannot break it unnoticed.

The waiting order needs the same care. Suppose connection 7 is stuck mid-message with order 3, connection 8 is not and has order 5, and both addresses are under their share and did not come back. Their keys are (false, false, true, 3) and (false, false, false, 5), so the result is 8, then 7, in both forms. The pairs being sorted now also compare ids after the key, but that only matters if two entries share an `e.order`, which are arrival numbers and so should be distinct.

There is a small cost. A comparator built by `byKey` computes both keys at every comparison, whereas the present code computes each key once. Each computation is a few map lookups, and the default limits are 64 viewers and 64 waiting connections, so I accept it in exchange for not carrying key and id pairs around. If the limits ever grew by orders of magnitude, caching the keys inside the helpers would be the place to fix it, without touching the rules.

`rememberCameBack` already uses `std::min_element`, with a comparator that reads `second` on both sides. Writing it through `byKey` gives every lowest-key choice here the same form, and the entry that expires soonest is still the one erased. I leave `viewerCount` as it is, because it keeps a running number and has no use for a list of ids.

No caller should notice anything. The server takes both lists from `slotHolders` and `waitingConnections`, and since `idsWhere` walks `entries_` in the same order as the loops do now, the ids come out in the same sequence. The admission tests compare whole decisions, including which slot went to whom, so they should already catch a changed choice. The cases worth pinning are an over-share viewer chosen ahead of one that has stood longer, the newest slot chosen when none stands still, and a connection stuck mid-message waiting behind a later one.

@@ -6,6 +6,33 @@
 #include <tuple>
 
 namespace ox {
+
+namespace {
+
+// Orders by what `keyOf` gives for each: the lowest key comes first.
+template <typename KeyOf>
+auto byKey(KeyOf keyOf) {
+  return [keyOf](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); };
+}
+
+// Of `ids`, the one with the lowest key, if any; the first of those that tie.
+template <typename KeyOf>
+std::optional<uint64_t> lowest(const std::vector<uint64_t>& ids, KeyOf keyOf) {
+  const auto it = std::min_element(ids.begin(), ids.end(), byKey(keyOf));
+  if (it == ids.end()) return std::nullopt;
+  return *it;
+}
+
+// The connections that hold a slot (`viewer`), or those that wait.
+template <typename Entries>
+std::vector<uint64_t> idsWhere(const Entries& entries, bool viewer) {
+  std::vector<uint64_t> out;
+  for (const auto& [id, e] : entries)
+    if (e.viewer == viewer) out.push_back(id);
+  return out;
+}
+
+}  // namespace
 
 PeerAddress PeerAddress::of(const QHostAddress& address, bool onOurLink) {
   PeerAddress out;
@@ -41,7 +68,7 @@
   cameBack_[address] = now + limits_.cameBackFor;
   while (int(cameBack_.size()) > std::max(limits_.rememberedAddresses, 0)) {
     const auto soonest = std::min_element(cameBack_.begin(), cameBack_.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+                                          byKey([](const auto& entry) { return entry.second; }));
     cameBack_.erase(soonest);
   }
 }
@@ -64,53 +91,39 @@
 
 std::optional<uint64_t> StreamAdmission::victimFor(const std::vector<uint64_t>& standing,
                                                    const std::map<PeerAddress, Held>& held, double now) const {
-  std::optional<uint64_t> found;
   // Lowest goes: from an address over its share, then the longest
   // standing, then from the address holding the most, then the oldest.
-  std::tuple<bool, double, int, uint64_t> best{};
-  for (uint64_t id : standing) {
+  return lowest(standing, [&](uint64_t id) {
     const Entry& e = entries_.at(id);
     const int holds = held.at(e.address).viewers;
-    const std::tuple<bool, double, int, uint64_t> key{holds <= limits_.viewersPerAddress, *e.standingSince - now, -holds,
-                                                      e.order};
-    if (!found || key < best) {
-      found = id;
-      best = key;
-    }
-  }
-  return found;
+    return std::tuple(holds <= limits_.viewersPerAddress, *e.standingSince - now, -holds, e.order);
+  });
 }
 
 std::optional<uint64_t> StreamAdmission::overShareSlot(const std::map<PeerAddress, Held>& held) const {
-  std::optional<uint64_t> found;
+  std::vector<uint64_t> over = slotHolders();
+  std::erase_if(over, [&](uint64_t id) {
+    return held.at(entries_.at(id).address).viewers <= limits_.viewersPerAddress;
+  });
   // Lowest goes: from the address holding the most; of its slots, the one
   // standing still longest, else the newest (those there before it are a
   // set's viewers, not the one who came to take the rest).
-  using Key = std::tuple<int, bool, double, int64_t>;
-  Key best{};
-  for (const auto& [id, e] : entries_) {
-    const int holds = held.at(e.address).viewers;
-    if (!e.viewer || holds <= limits_.viewersPerAddress) continue;
-    const Key key{-holds, !e.standingSince, e.standingSince.value_or(0.0), -int64_t(e.heldFrom)};
-    if (!found || key < best) {
-      found = id;
-      best = key;
-    }
-  }
-  return found;
+  return lowest(over, [&](uint64_t id) {
+    const Entry& e = entries_.at(id);
+    return std::tuple(-held.at(e.address).viewers, !e.standingSince, e.standingSince.value_or(0.0),
+                      -int64_t(e.heldFrom));
+  });
 }
 
 std::vector<uint64_t> StreamAdmission::waitingInPromotionOrder(const std::map<PeerAddress, Held>& held,
                                                                double now) const {
-  std::vector<std::pair<std::tuple<bool, bool, bool, uint64_t>, uint64_t>> keyed;
-  for (const auto& [id, e] : entries_)
-    if (!e.viewer)
-      keyed.push_back({{cameBack(e.address, now), held.at(e.address).viewers >= limits_.viewersPerAddress,
-                        e.midMessage, e.order},
-                       id});
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<uint64_t> order;
-  for (const auto& [key, id] : keyed) order.push_back(id);
+  const auto key = [&](uint64_t id) {
+    const Entry& e = entries_.at(id);
+    return std::tuple(cameBack(e.address, now), held.at(e.address).viewers >= limits_.viewersPerAddress,
+                      e.midMessage, e.order);
+  };
+  std::vector<uint64_t> order = waitingConnections();
+  std::sort(order.begin(), order.end(), byKey(key));
   return order;
 }
 
@@ -263,19 +276,9 @@
   return it != entries_.end() && !it->second.viewer;
 }
 
-std::vector<uint64_t> StreamAdmission::slotHolders() const {
-  std::vector<uint64_t> out;
-  for (const auto& [id, e] : entries_)
-    if (e.viewer) out.push_back(id);
-  return out;
-}
-
-std::vector<uint64_t> StreamAdmission::waitingConnections() const {
-  std::vector<uint64_t> out;
-  for (const auto& [id, e] : entries_)
-    if (!e.viewer) out.push_back(id);
-  return out;
-}
+std::vector<uint64_t> StreamAdmission::slotHolders() const { return idsWhere(entries_, true); }
+
+std::vector<uint64_t> StreamAdmission::waitingConnections() const { return idsWhere(entries_, false); }
 
 int StreamAdmission::viewerCount() const {
   int n = 0;
